The chart editor can recolour a series, but not the value axis it stands on. After a series changes from blue to orange, its axis goes back to the chart in the old blue, and the two no longer look related. The chart background, the title and the time axis have colours in the snapshot too, and the editor offers no way to change them.

Let the user edit these colours next to the settings they belong with. Also offer one click that gives each value axis the colour of the first shown series on it. Colours left alone must return exactly as read.

The editor works on `look_`, a snapshot of the chart's look, and `ApplyToChart` starts from a copy of it. A field without a widget therefore goes back exactly as it was read. That is a sound default for something like the axis scales, but it also covers four kinds of colour that a user would expect to edit here: the colour of each value axis, the time axis colour, the title colour and the background.

The value axes are the most awkward case. The chart frame puts its series on their own vertical axes, and the colour is probably what tells the user which scale belongs to which curve. The series page lets the user change the curve's colour, while the axes page has only a title, an inverted box and a grid box. So the editor can break the link between curve and axis, but it cannot restore it.

Take a series and its axis that both hold 0x0000FF. The user picks orange, 0xFF8000, for the series and presses OK. With the present lines, `s.color` becomes 0xFF8000, while `look.axes[k]` receives only `title`, `inverted` and `grid`, so its `color` is still 0x0000FF. With the new lines, the user can set the axis button to 0xFF8000 or press the button that copies series colours. The loop over `AxisRows` then writes 0xFF8000 to the axis as well.

The colour button of a series row is already a good model. Its "rgb" property is the real store, `SetColour` keeps the property and the painted colour together, and `ColourOf` reads the value back. I want the new buttons to work the same way, so that no second representation of a colour appears. An untouched button then returns the same number it was given, with no conversion through `QColor` on the way.

The obvious place to keep the new buttons would be `AxisRow` plus a few members next to `BottomGrid`. That changes the class declaration, which other code includes, and I would rather keep this work inside the implementation. Each new button therefore gets an object name, and `ApplyToChart` looks it up under `Tabs`. Several widgets here already have object names, so the technique fits. The names are constants or come from `AxisColourName`, so the code that creates a button and the code that reads it cannot drift apart.

The lookup assumes that the button exists. `BuildAxesPage` creates one button per entry of `look_.axes` and pushes one `AxisRow` in the same pass, so every index of the loop in `ApplyToChart` has its button. The title, background and time axis buttons are created unconditionally. A null check in `NamedColour` would only hide a programming error.

The click handler that opens the colour dialog currently sits inside the loop over the series. Repeating it for the title, the background, the time axis and every value axis would leave several copies of the same mask and the same cancel rule. I move it to the constructor, where it runs once over all push buttons under `Tabs` after the pages are added. Only buttons with a valid "rgb" property are connected, which keeps the copy button out. Series buttons receive their property through `SetColour` while their page is built, so they are included and behave as before.

The handler keeps its two details. A cancelled dialog returns an invalid colour and leaves the button alone, and the mask with 0xFFFFFF removes the alpha byte. The lambda captures the button pointer by value, which matters just as much in the new loop, because the loop variable is gone when the click comes.

For the copy button I need a clear rule when several series share an axis. The first series in row order that is ticked as shown and stands on the axis provides the colour. If series 0 is hidden with 0x0000FF and series 1 is shown with 0xFF8000, both on axis 0, then axis 0 becomes 0xFF8000. An axis with no shown series keeps its colour, because there is nothing sensible to take. The time axis belongs to no series, so it is not touched.

That button must read the widgets, not `look_`. The user has probably just changed a series colour or moved a series to another axis in the same session, and the snapshot does not know about that. Reading `visible`, `axis` and `colour` from `SeriesRows` at the moment of the click uses what the editor currently holds. The result only changes the axis buttons, so the user can still adjust one of them or cancel. I considered letting the axes follow the series automatically, but that would overwrite an axis colour somebody chose on purpose.

On the layout side, the axes page gets a "Colour" column after the title, the same order as on the series page. The time axis has no title field here, so it gets a labelled row of its own with the colour button, above the existing grid check box. The grid check box now spans four columns, and the stretch row moves down to stay below everything. The title and background colours go under the title text. They belong together because the title is probably drawn on that background, and this avoids a fifth tab.

Two keyboard details need care. `AxisRow` creates its three widgets together, so a colour button created afterwards would come last in the tab order of its row, and `setTabOrder` places it right after the title. A push button in a `QDialog` is also auto-default, and the dialog may choose such a button as the one that Enter presses when none is marked as default. I switch that off for the new buttons, so they never take Enter away from the button that gets it today. The series buttons keep their present setting.

I still have to check how `ApplyLook` treats the colours of the axes, the title and the background. The look describes the chart's appearance and is also what chart templates keep, so it probably applies them all. The comment at the top of the file names the background as something without a widget, which stops being true, so it should name the title font and explain the lookup by object name.

A test should first open the editor on a look with distinct colours, call `ApplyToChart` without touching anything and compare all colours in the chart's look. Next, it should set the "rgb" property of "AxisColour0", "TimeAxisColour", "TitleColour" and "BackgroundColour" to different values and check that each one reaches its own field, because a swapped name is the easiest mistake. For the copy button, it should cover a hidden first series, a series moved to another axis before the click, and an axis without a shown series.

@@ -3,8 +3,9 @@
  * in one go. The constructor takes the snapshot first, and the page builders then create one row
  * of widgets for each series and value axis in it, so row i belongs to entry i of the snapshot. OK
  * and Cancel only close the dialog; the caller runs ApplyToChart after OK. That method starts from
- * a copy of the snapshot, so whatever has no widget, such as the background or the axis scales,
- * goes back as it was read.
+ * a copy of the snapshot, so whatever has no widget, such as the title font or the axis scales,
+ * goes back as it was read. The colour buttons of the title, the background and the axes are not
+ * members of the class; ApplyToChart finds them by their object names.
  */
 #include "data/ui/chart_editor.h"
 
@@ -36,6 +37,29 @@
 // displays it.
 uint32_t ColourOf(const QPushButton* button) { return button->property("rgb").toUInt(); }
 
+// Object names of the colour buttons that stand outside the series rows.
+const QLatin1String kTitleColour("TitleColour");
+const QLatin1String kBackgroundColour("BackgroundColour");
+const QLatin1String kTimeAxisColour("TimeAxisColour");
+
+// The name for value axis k, counted from 0: the first axis has "AxisColour0".
+QString AxisColourName(size_t k) { return QStringLiteral("AxisColour%1").arg(k); }
+
+// A colour button that can be found by `name`. It still needs SetColour to hold a colour.
+QPushButton* NewColourButton(const QString& name, QWidget* page) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(name);
+  button->setFixedWidth(40);
+  // Without this the dialog could choose the button as the one that Enter presses.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The colour held by the button called `name`, whichever page it is on.
+uint32_t NamedColour(const QTabWidget* tabs, const QString& name) {
+  return ColourOf(tabs->findChild<QPushButton*>(name));
+}
+
 }  // namespace
 
 TChartEditor::TChartEditor(TDataChartFrame& chart, QWidget* parent)
@@ -48,6 +72,20 @@
   Tabs->addTab(BuildTitlePage(), QStringLiteral("Titles"));
   Tabs->addTab(BuildAxesPage(), QStringLiteral("Axes"));
   Tabs->addTab(BuildPagingPage(), QStringLiteral("Paging"));
+  // Every button on the pages that holds a colour opens the colour dialog when clicked.
+  const auto pageButtons = Tabs->findChildren<QPushButton*>();
+  for (QPushButton* button : pageButtons) {
+    if (!button->property("rgb").isValid()) continue;
+    // Captures the button pointer by value, because the loop variable is gone when the click comes.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      const uint32_t rgb = ColourOf(button);
+      const QColor chosen =
+          QColorDialog::getColor(QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), this);
+      // A cancelled colour dialog returns an invalid colour, and the old one then stays. The mask
+      // removes the alpha byte that QColor::rgb() puts on top.
+      if (chosen.isValid()) SetColour(button, static_cast<uint32_t>(chosen.rgb() & 0xFFFFFF));
+    });
+  }
   layout->addWidget(Tabs, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -85,16 +123,6 @@
                   new QComboBox(page)};
     SetColour(row.colour, s.color);
     row.colour->setFixedWidth(40);
-    // Captures the button pointer by value, because `row` is a local that is gone when the click
-    // comes.
-    connect(row.colour, &QPushButton::clicked, this, [this, button = row.colour] {
-      const uint32_t rgb = ColourOf(button);
-      const QColor chosen =
-          QColorDialog::getColor(QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), this);
-      // A cancelled colour dialog returns an invalid colour, and the old one then stays. The mask
-      // removes the alpha byte that QColor::rgb() puts on top.
-      if (chosen.isValid()) SetColour(button, static_cast<uint32_t>(chosen.rgb() & 0xFFFFFF));
-    });
     // Range and decimals come before the value, which the spin box fits to both: a width of 12 is
     // held as 10, and 1.26 as 1.3.
     row.width->setRange(0, 10);
@@ -129,29 +157,69 @@
   // chart here and set apart from the look on OK.
   TitleText->setPlainText(chart_.ChartTitle());
   layout->addWidget(TitleText, 1);
+  auto* titleColour = NewColourButton(kTitleColour, page);
+  SetColour(titleColour, look_.titleColor);
+  auto* background = NewColourButton(kBackgroundColour, page);
+  SetColour(background, look_.background);
+  auto* colours = new QHBoxLayout;
+  colours->addWidget(new QLabel(QStringLiteral("Title colour:"), page));
+  colours->addWidget(titleColour);
+  colours->addSpacing(16);
+  colours->addWidget(new QLabel(QStringLiteral("Chart background:"), page));
+  colours->addWidget(background);
+  colours->addStretch(1);
+  layout->addLayout(colours);
   return page;
 }
 
 QWidget* TChartEditor::BuildAxesPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  const char* const headings[] = {"Title", "Inverted", "Grid lines"};
-  for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), page), 0, c);
+  const char* const headings[] = {"Title", "Colour", "Inverted", "Grid lines"};
+  for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), page), 0, c);
+  std::vector<QPushButton*> colours;
   for (size_t k = 0; k < look_.axes.size(); ++k) {
     const AxisLook& a = look_.axes[k];
     AxisRow row{new QLineEdit(QString::fromStdString(a.title), page), new QCheckBox(page), new QCheckBox(page)};
     row.inverted->setChecked(a.inverted);
     row.grid->setChecked(a.grid);
     const int r = static_cast<int>(k) + 1;
+    auto* colour = NewColourButton(AxisColourName(k), page);
+    SetColour(colour, a.color);
+    // The button is created after the row's other widgets but stands second in the row.
+    setTabOrder(row.title, colour);
     grid->addWidget(row.title, r, 0);
-    grid->addWidget(row.inverted, r, 1);
-    grid->addWidget(row.grid, r, 2);
+    grid->addWidget(colour, r, 1);
+    grid->addWidget(row.inverted, r, 2);
+    grid->addWidget(row.grid, r, 3);
     AxisRows.push_back(row);
-  }
+    colours.push_back(colour);
+  }
+  const int timeRow = static_cast<int>(look_.axes.size()) + 1;
+  auto* timeColour = NewColourButton(kTimeAxisColour, page);
+  SetColour(timeColour, look_.bottom.color);
+  grid->addWidget(new QLabel(QStringLiteral("Time axis"), page), timeRow, 0);
+  grid->addWidget(timeColour, timeRow, 1);
   BottomGrid = new QCheckBox(QStringLiteral("Time axis grid lines"), page);
   BottomGrid->setChecked(look_.bottomGrid);
-  grid->addWidget(BottomGrid, static_cast<int>(look_.axes.size()) + 1, 0, 1, 3);
-  grid->setRowStretch(static_cast<int>(look_.axes.size()) + 2, 1);
+  grid->addWidget(BottomGrid, timeRow + 1, 0, 1, 4);
+  auto* match = new QPushButton(QStringLiteral("Use series colours"), page);
+  match->setObjectName(QStringLiteral("MatchColoursBtn"));
+  match->setAutoDefault(false);
+  // Gives each value axis the colour of the first shown series on it. The series rows are read, not
+  // the snapshot, so changes made since the editor opened count. An axis without a shown series
+  // keeps its colour.
+  connect(match, &QPushButton::clicked, this, [this, colours] {
+    for (size_t k = 0; k < colours.size(); ++k) {
+      for (const SeriesRow& s : SeriesRows) {
+        if (!s.visible->isChecked() || s.axis->currentIndex() != static_cast<int>(k)) continue;
+        SetColour(colours[k], ColourOf(s.colour));
+        break;
+      }
+    }
+  });
+  grid->addWidget(match, timeRow + 2, 0, 1, 4, Qt::AlignLeft);
+  grid->setRowStretch(timeRow + 3, 1);
   return page;
 }
 
@@ -186,8 +254,12 @@
     look.axes[k].title = AxisRows[k].title->text().toStdString();
     look.axes[k].inverted = AxisRows[k].inverted->isChecked();
     look.axes[k].grid = AxisRows[k].grid->isChecked();
+    look.axes[k].color = NamedColour(Tabs, AxisColourName(k));
   }
   look.bottomGrid = BottomGrid->isChecked();
+  look.bottom.color = NamedColour(Tabs, kTimeAxisColour);
+  look.titleColor = NamedColour(Tabs, kTitleColour);
+  look.background = NamedColour(Tabs, kBackgroundColour);
   chart_.SetChartTitle(TitleText->toPlainText());
   chart_.ApplyLook(look);
   // Setting the page size returns to page 1 and rescales the axes, so an unchanged size is left
